Callers can build the JSON value they pass to `read_render_fmt3_options`, `read_render_fmt4_options`, `read_messages` or `read_documents` in code, so it can hold nlohmann binary values. Where a field expects a string or an object, a binary value is refused. Inside a document, a tool's parameters or the additional template fields, it is accepted silently, and the same goes for the extra citation fields that reading ignores. Such a value has no JSON form. Reading should fail with a Json error that starts with the full path of the offending value, as other read failures do. Input without such values must read as before.

`JsonSource::json` returns a copy of `*value_`, and `JsonSource::check_convertible` has an empty body. The comment above them explains why: a JSON value is already JSON, so nothing can fail. That holds for a value that comes from JSON text, but the readers take a `const Json&`, and nlohmann's type can also hold binary values and discarded values, which no JSON text contains. The claim in the comment is therefore too strong for a value assembled in code.

The result is inconsistent. The shared reader in `read_options.hpp` refuses a binary value where it expects a string, a list or an object, and its `kind_description` even has the words "a binary value" for that case. Once the reader reaches a free-form object, it calls `json()` and takes whatever is inside. The source interface also says that `check_convertible` fails as `json()` would, so the two functions have to change together.

As an example, take a document list whose first item is `{"title": "a"}` and whose second item is an object with a member `data` holding binary bytes. Today `read_documents` returns both documents, and the binary value travels on towards rendering. With the change it returns a Json error with the detail `[1].data: invalid type: expected a JSON value, found a binary value`. A configuration whose `additional_template_fields` has a binary member `logo` fails in the same way, with a path of `additional_template_fields.logo`.

Detecting the value is easy; naming its path is the harder part. `json()` receives only a depth, and a `JsonSource` holds only a pointer to its value, so at the point of failure the source knows neither its parents nor its key. A message without a path would break the promise in `options.hpp` that the detail starts with the path of the offending value. In a large configuration, that path is what makes the error useful.

One option is to let every `JsonSource` carry a link to its parent and its key. I reject it because `RecordReader` keeps an array of twenty sources for each record, so every successful read would pay for information that only a failure needs. Another option is to pass the `Path` to `json()`, but that changes the source interface, which the Python module also implements. The change should stay within the JSON source.

Instead, the failure can carry the address of the offending value. The sources point into the caller's tree and never copy it, so the address identifies exactly one node of the root that was handed in. `catching_failures` can then search that root for the node and write the path. This extra search happens only when a read has already failed.

Both searches have the same shape: walk a tree in stored order until a predicate accepts a value. I therefore write one `find_value` that returns the trail of containers and iterators leading to the match. `check_convertible` uses it with a predicate for binary and discarded values, and `catching_failures` uses it with a comparison of addresses. `path_of` turns a trail into text through `append_member_path` and `append_item_path`, the same helpers that `Path::str` uses, so unusual keys are spelled as in the other failures.

The walk keeps its trail in a vector and runs as a loop. This matters most for `check_convertible`, which does no work on its value today, so an ignored member should not start to cost one call frame per nesting level. An empty object or array needs care in such a loop: its `begin()` equals its `end()`, so the walk has to leave it at once and advance the parent. When the matching value is the starting value itself, the trail is empty, which has to differ from no match. That is why the result is an optional vector.

The starting value can indeed match by itself in `check_convertible`, because an unknown citation member may be a binary value directly. In that case the failure points at `value_`. In `catching_failures` the trail always has at least one step, since the reader calls `json()` and `check_convertible` only on members and items below the root. The path is therefore never empty, and the search always finds its target.

The new exception type, `UnconvertibleValue`, derives from `reading::ReadFailure`, because the source interface says that a source fails by throwing `ReadFailure`. Its handler has to come before the general one, or the base handler would catch it and return the description without a path. Giving the root to `catching_failures` also lets that function make the `JsonSource`. The tree that is read and the tree that is searched then cannot differ, and each of the four public readers passes only the reader function it needs.

The cost on success is one additional linear walk over each free-form object before it is copied, and one over each ignored member. The copy is already linear in the size of the object, so the order of growth stays the same for documents. Callers that obtain their value from `parse_json_config` or `json::parse` should see no difference, because JSON text cannot produce a binary value and the returned copy is the same as before.

Tests should pin down a binary value nested under both an object and an array within a document, with the whole error detail compared. They should also cover one in a tool's `parameters`, one in `additional_template_fields`, and one as an ignored citation member, each with its full path. A document that mixes empty objects, empty arrays and scalars before the binary value would exercise the way the walk leaves a container. The same document without the binary value should still read back equal to its input.

@@ -12,6 +12,49 @@
 
 using Json = nlohmann::ordered_json;
 using reading::SourceKind;
+
+// One level of a descent into a JSON value: a container, and the member or item taken from it.
+struct TrailStep {
+  const Json* container;
+  Json::const_iterator at;
+};
+
+// The descent from `root` to the first value, in stored order, that `wanted` accepts: no steps
+// when that is `root` itself, nullopt when no value is accepted. A loop with its own stack, so
+// that the nesting of the value does not become call depth.
+template <class Wanted>
+std::optional<std::vector<TrailStep>> find_value(const Json& root, Wanted&& wanted) {
+  std::vector<TrailStep> trail;
+  const Json* value = &root;
+  while (true) {
+    if (wanted(*value)) return trail;
+    if (value->is_structured()) trail.push_back(TrailStep{value, value->begin()});
+    else if (!trail.empty()) ++trail.back().at;
+    // Leave every container that has nothing further, empty ones included.
+    while (!trail.empty() && trail.back().at == trail.back().container->end()) {
+      trail.pop_back();
+      if (!trail.empty()) ++trail.back().at;
+    }
+    if (trail.empty()) return std::nullopt;
+    value = &*trail.back().at;
+  }
+}
+
+// The trail as errors name it, spelled like reading::Path::str.
+std::string path_of(const std::vector<TrailStep>& trail) {
+  std::string path;
+  for (const TrailStep& step : trail) {
+    if (step.container->is_array()) append_item_path(path, static_cast<std::size_t>(step.at - step.container->begin()));
+    else append_member_path(path, step.at.key());
+  }
+  return path;
+}
+
+// Thrown for a value that has no JSON form. A source does not know where its value sits, so the
+// description lacks the path; catching_failures finds it from the value's address.
+struct UnconvertibleValue : reading::ReadFailure {
+  const Json* value;
+};
 
 class JsonSource {
  public:
@@ -48,10 +91,19 @@
       return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == expected;
     });
   }
-  // A JSON value is already JSON, so the depth is unused and check_convertible has nothing it can
-  // fail on.
-  JsonObject json(std::size_t) const { return *value_; }
-  void check_convertible(std::size_t) const {}
+  JsonObject json(std::size_t depth) const {
+    check_convertible(depth);
+    return *value_;
+  }
+  // Only binary and discarded values, which a caller can build but no JSON text holds, have no
+  // JSON form. The depth is unused: it does not bear on that.
+  void check_convertible(std::size_t) const {
+    auto trail = find_value(*value_, [](const Json& value) { return value.is_binary() || value.is_discarded(); });
+    if (!trail) return;
+    std::string found = reading::kind_description(SourceKind::Other);
+    throw UnconvertibleValue{{"invalid type: expected a JSON value, found " + found},
+                             trail->empty() ? value_ : &*trail->back().at};
+  }
 
   struct Items {
     const Json& array;
@@ -75,12 +127,16 @@
   const Json* value_ = nullptr;
 };
 
-// Turns the ReadFailure thrown anywhere below, with its path-prefixed description, into a Json
-// error; other exceptions are not caught here.
+// Reads `root` with `read` and turns the ReadFailure thrown anywhere below into a Json error whose
+// text starts with the path; other exceptions are not caught here.
 template <class T, class Read>
-Result<T> catching_failures(Read&& read) {
+Result<T> catching_failures(const Json& root, Read&& read) {
   try {
-    return read();
+    return read(JsonSource(root));
+  } catch (const UnconvertibleValue& failure) {
+    // Sources point into `root` and never copy it, so the search always finds the value.
+    auto trail = find_value(root, [&](const Json& value) { return &value == failure.value; });
+    return OrvaleError::json(path_of(*trail) + ": " + failure.description);
   } catch (const reading::ReadFailure& failure) {
     return OrvaleError::json(failure.description);
   }
@@ -91,22 +147,24 @@
 Result<RenderFmt3Options> read_render_fmt3_options(const Json& config) {
   // The config must be an object whose keys all appear in kFmt3OptionsKeys; any other key fails
   // the read.
-  return catching_failures<RenderFmt3Options>([&] { return reading::read_fmt3_options(JsonSource(config)); });
+  return catching_failures<RenderFmt3Options>(
+      config, [](const JsonSource& source) { return reading::read_fmt3_options(source); });
 }
 
 Result<RenderFmt4Options> read_render_fmt4_options(const Json& config) {
-  return catching_failures<RenderFmt4Options>([&] { return reading::read_fmt4_options(JsonSource(config)); });
+  return catching_failures<RenderFmt4Options>(
+      config, [](const JsonSource& source) { return reading::read_fmt4_options(source); });
 }
 
 Result<std::vector<Message>> read_messages(const Json& messages) {
   // Reading starts from an empty root path, so failure paths begin at the list itself.
   return catching_failures<std::vector<Message>>(
-      [&] { return reading::read_message_list(JsonSource(messages), reading::Path{}); });
+      messages, [](const JsonSource& source) { return reading::read_message_list(source, reading::Path{}); });
 }
 
 Result<std::vector<JsonObject>> read_documents(const Json& documents) {
   return catching_failures<std::vector<JsonObject>>(
-      [&] { return reading::read_document_list(JsonSource(documents), reading::Path{}); });
+      documents, [](const JsonSource& source) { return reading::read_document_list(source, reading::Path{}); });
 }
 
 Result<Json> parse_json_config(std::string_view text) {
